A walking agent loses its path whenever it gets a new place in the crowd: when other code nudges its object, or when the crowd is made anew for more or wider agents. It then has to wait its turn for a search, although the mesh is the same and the old path usually still serves. Let such an agent carry on along its path when that path reaches its destination polygon, its object was moved by at most one unit, and it still stands on the path. Otherwise it should ask again as now. A newer destination that is still waiting must stay queued.

An agent's path lives in its crowd slot, as the corridor and move target of a `dtCrowdAgent`. Two operations give an agent a new slot on an unchanged mesh. `syncPlacement` does it when the object is no longer where the crowd wrote it, and `moveTo` does it for every agent when the crowd itself is replaced. Both carry the velocity across, and neither carries the path.

What happens instead is that `place` asks again for the destination if the agent was walking. That request goes through the shared queue, which answers 32 requests a frame in order of arrival. With a few agents this is hardly noticeable. With many, an agent that had a perfectly good path sits in its new slot with a velocity but no move target, so the crowd probably slows it down until its turn comes.

The push case is the worse one. `syncPlacement` calls `takeOut`, which withdraws any request, and then `place`, which makes a new one. If knockback or a moving platform shifts the object every frame, the agent's request is renewed every frame and probably goes to the back of the queue each time. While more requests are waiting than a frame can answer, such an agent may not get its path back until the pushing ends.

The old path is still usable in both cases because the polygon references belong to the mesh, not to the crowd. So I copy the corridor out before the slot disappears and hand it back through `follow`, the function that already gives placed agents a path found outside the crowd. I copy into a small value type with its own vector, since `makeCrowd` frees the old crowd before the agents are placed again.

I considered making `place` skip the request when a path is kept. That needs another parameter, and `place` is declared in the header, which I want to leave alone. Letting `place` ask as it does now is also the safer order. The request is the fallback, and it is withdrawn only once the old path is known to fit. The motion rules then see the same sequence as for an ordinary answered request: the request is made, it leaves the queue, and `pathFound` receives the straight distance to the end.

The corridor must start at the polygon the agent stands on. After placing, `corridor.getFirstPoly()` gives that polygon, and I look it up in the kept list. If it is found, the agent follows the rest of the list from there, which is still a connected corridor because it is the tail of one. If it is not found, the agent was pushed off its path, and the queued request stays in place. An empty kept list takes the same branch, so it needs no check of its own.

Distance needs a limit too. Mesh polygons can be large, so an object teleported across one may still be on the path while a different way round an obstacle has become shorter. I treat a move of at most one unit as a push and anything farther as a new place that deserves a new search. A knockback of 10 units per second at 60 frames per second moves an object about 0.17 units a frame, well inside that limit. The comparison is written so that a NaN distance counts as too far.

As an example, take an agent whose position was last written as x 4, z 0, with the corridor 11, 12, 15, and whose object is pushed to x 4.3 onto polygon 12. Today the move exceeds `kMovedEpsilon`, so the agent is placed again with its velocity and a queued request, and the corridor is gone. With the change the move measures 0.3, the path is kept, polygon 12 is found at index 1, and the agent follows 12, 15 in the same call with no request left over. If the object is put at x 9 instead, the move measures 5, nothing is kept, and the agent asks again exactly as today.

Not every path is worth keeping. I take one only when the target state maps to `CrowdTarget::Valid` and the corridor's last polygon is `targetRef`. A path that stops short of its target depends on being searched again later, and `follow` resets the replan timer, so repeated pushes could hold the agent on a cut path for good. I also refuse a corridor of more than 255 polygons, because `setCorridor` expects fewer than the 256 that a crowd corridor holds, and Detour may extend a corridor at its start as an agent drifts.

An agent can be walking an old path while a request for a newer destination is still queued. Its old path must not count as the answer to that request. I record whether a request was queued at the time of copying. In that case the agent gets its old corridor back, but the request that `place` renewed stays in the queue and `pathFound` is not called. This is the state an agent is in after an ordinary `setDestination` while walking, where it keeps to its old path until the new one is found.

In `moveTo` the copying has to come before `requests_.clear()`, because clearing the queue probably also clears the queued flag that I read. I measure the push distance there as well. The crowd can be replaced before another agent's moved object has been noticed, and `place` then records the new position as the known one, so this is the last chance to see the move.

`place` can itself call `moveTo`, so the nested case matters. Agents already back on their paths are saved and restored by the inner call. The remaining ones are placed without a path and make a request, and the outer loop then places them again and uses the copies it still holds. `walkOn` runs after `place` and checks `placed`, so a crowd that could not be made leaves the agent untouched. I also call `syncParams` after each agent in that loop, because `place` applies the full speed, and an agent braking near the end of its path should have its lower limit from the start. This cannot start another move, since `makeCrowd` has just sized the crowd for its widest registered agent.

`rebuild` stays as it is. It serves a new mesh, where the old references mean nothing, so I only leave a comment saying that no path is carried over there. Agents that have arrived are also unaffected: `stop` drops their move target, so there is nothing to copy, and they ask again if a push makes them walk.

Tests should pin down both routes. A walking agent nudged by 0.3 on its path should have a path and no pending one straight after `syncPlacement`, even behind a long queue, and should still arrive. Resizing a crowd of walking agents should leave them all on their paths. A nudge off the corridor and a move of several units should each leave a request pending, and an agent with a newer destination waiting should end up at that newer destination.

@@ -21,6 +21,13 @@
 
 // A written position that differs by more than this was moved by other code.
 constexpr float kMovedEpsilon = 1e-3f;
+
+// Moved by at most this, an object was pushed and its agent may keep its path; moved farther,
+// it was put somewhere else, from where another way may be the shorter one.
+constexpr float kPushDistance = 1.0f;
+
+// The longest path handed back to the crowd: its corridors hold fewer than 256 polygons.
+constexpr int kMaxKeptPolys = 255;
 
 CrowdTarget targetOf(unsigned char state) {
   switch (state) {
@@ -52,6 +59,50 @@
   return d;
 }
 
+// The path an agent walks, copied out of the crowd so that it outlives the agent's slot there.
+// Its polygons are those of the loaded mesh: it is of no use on another one.
+struct KeptPath {
+  std::vector<dtPolyRef> polys;  // empty: there is no path to keep
+  float end[3]{};                // where the corridor ends
+  float targetPos[3]{};
+  // It leads to the agent's last destination; false while a request for a newer one waits.
+  bool current = true;
+};
+
+// The path of an agent about to lose its slot, its object `moved` this far from where the crowd
+// left it. Only a finished path that reaches its target is kept: one cut short has to be
+// searched again anyway.
+KeptPath pathToKeep(const dtCrowdAgent& ag, const AgentMotion& motion, float moved) {
+  KeptPath kept;
+  if (!(moved <= kPushDistance)) return kept;
+  if (targetOf(ag.targetState) != CrowdTarget::Valid) return kept;
+  if (ag.corridor.getLastPoly() != ag.targetRef) return kept;
+  const int count = ag.corridor.getPathCount();
+  if (count > kMaxKeptPolys) return kept;
+  const dtPolyRef* path = ag.corridor.getPath();
+  kept.polys.assign(path, path + count);
+  std::memcpy(kept.end, ag.corridor.getTarget(), sizeof kept.end);
+  std::memcpy(kept.targetPos, ag.targetPos, sizeof kept.targetPos);
+  kept.current = !motion.queued();
+  return kept;
+}
+
+// Sets an agent that was just placed anew, and so asked for its path again, back on the path it
+// had, from the polygon it stands on now. A current path answers the request; an older one is
+// walked until the request's turn comes. An agent that stands off the path only waits.
+void walkOn(const KeptPath& kept, NavMeshAgent& a, AgentMotion& motion, NavCrowd& crowd,
+            PathRequests& requests) {
+  if (!motion.queued() || !crowd.placed(a)) return;
+  const dtPolyRef here = crowd.crowdAgent(a).corridor.getFirstPoly();
+  const auto from = std::find(kept.polys.begin(), kept.polys.end(), here);
+  if (from == kept.polys.end()) return;
+  crowd.follow(a, &*from, static_cast<int>(kept.polys.end() - from), kept.end, kept.polys.back(),
+               kept.targetPos);
+  if (!kept.current) return;
+  requests.withdraw(a);
+  motion.pathFound(flatDistance(crowd.crowdAgent(a).npos, kept.end));
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, PathRequests& requests, const NavBakeSettings& bake)
@@ -103,23 +154,36 @@
     NavMeshAgent* agent;
     bool inCrowd;
     float vel[3];
+    KeptPath path;
   };
+  // Saved before the requests are cleared: a path is current only if none was waiting.
   std::vector<Saved> saved;
   saved.reserve(agents_.size());
   for (NavMeshAgent* a : agents_) {
-    Saved s{a, a->crowdIndex_ >= 0, {0, 0, 0}};
-    if (s.inCrowd) std::memcpy(s.vel, crowd_->getAgent(a->crowdIndex_)->vel, sizeof s.vel);
-    saved.push_back(s);
+    saved.push_back({a, a->crowdIndex_ >= 0, {0, 0, 0}, {}});
+    Saved& s = saved.back();
+    if (!s.inCrowd) continue;
+    const dtCrowdAgent& ag = *crowd_->getAgent(a->crowdIndex_);
+    std::memcpy(s.vel, ag.vel, sizeof s.vel);
+    // Other code may have moved the object since the last frame; place takes it from there.
+    const float moved = flatDistance(a->gameObject().position(), Vec3{a->lastX_, 0, a->lastZ_});
+    s.path = pathToKeep(ag, a->motion_, moved);
   }
   capacity_ = newCapacity;
   requests_.clear();
   makeCrowd();
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   if (!crowd_) return;
-  for (const Saved& s : saved) place(*s.agent, s.inCrowd ? s.vel : nullptr);
+  for (const Saved& s : saved) {
+    NavMeshAgent& a = *s.agent;
+    place(a, s.inCrowd ? s.vel : nullptr);
+    walkOn(s.path, a, a.motion_, *this, requests_);
+    syncParams(a);  // place gave it its full speed; near the end of its path it may have less
+  }
 }
 
 void NavCrowd::rebuild() {
+  // No path is kept here, unlike in moveTo: its polygons would be those of the old mesh.
   requests_.clear();
   capacity_ = std::max(capacity_, static_cast<int>(agents_.size()));
   makeCrowd();
@@ -165,7 +229,8 @@
 }
 
 // Puts a registered agent into the crowd at its object's position; asks again for its
-// destination if it was walking. A full crowd doubles first.
+// destination if it was walking (a caller that kept its path then sets it back on that with
+// walkOn). A full crowd doubles first.
 void NavCrowd::place(NavMeshAgent& a, const float* velocity) {
   if (crowd_ && a.crowdIndex_ >= 0) crowd_->removeAgent(a.crowdIndex_);
   a.crowdIndex_ = -1;
@@ -225,11 +290,16 @@
   Vec3 p = a.gameObject().position();
   if (std::abs(p.x - a.lastX_) <= kMovedEpsilon && std::abs(p.z - a.lastZ_) <= kMovedEpsilon)
     return;
-  const float* vel = crowd_->getAgent(a.crowdIndex_)->vel;
-  float keep[3] = {vel[0], vel[1], vel[2]};
+  const dtCrowdAgent& ag = *crowd_->getAgent(a.crowdIndex_);
+  float keep[3] = {ag.vel[0], ag.vel[1], ag.vel[2]};
+  // Copied before takeOut withdraws a waiting request and frees the slot. Without it an agent
+  // pushed every frame would ask anew every frame and might never get its turn.
+  const float moved = flatDistance(p, Vec3{a.lastX_, 0, a.lastZ_});
+  const KeptPath path = pathToKeep(ag, a.motion_, moved);
   a.motion_.displaced();
   takeOut(a);
   place(a, keep);
+  walkOn(path, a, a.motion_, *this, requests_);
 }
 
 void NavCrowd::syncParams(NavMeshAgent& a) {
